The calibration tests check what a first run leaves on disk, but not what the next run makes of it. The flash case looks at the bytes of the saved files and never starts a core from them. The case for an entry that exists checks the exit code and the message, but not that the entry is unharmed. Please cover second starts: saved lens tables come back, for one camera and for two, the lens' factory tables do not overwrite what was stored later, and a refused run leaves the existing entry's text unchanged.

The flash case today covers one direction. It starts one core with `--core-flash`, lets it go and finds 3 * 131072 bytes in the file. Then it starts two cameras, puts a table of sevens into slot 0 of the second one, calls `saveFlash()` and looks at the byte at offset 131072 in both files. That proves that writing works and that the files are separate. No later start is made from those files.

A flash file exists so that the next start can read it. `FlashOptions` documents the file as read at the start and written at the end, and describes the tables in the same structure as the factory's, for the core's first power-on. If the reading half broke, for example because the second camera looked for the path without its serial, the present checks would still pass.

The entry case has a similar gap. It runs the same command twice and expects exit code 1 and the text about KEOD2001 on standard error. A command that overwrote the text first and complained afterwards would pass too. Because both runs have identical options, comparing the texts after the second run would probably not reveal an overwrite either, since the same options should give the same text.

So I want a refused run whose result would clearly be different. The first run uses `--grammar 0` and gives 4800 bytes. A run with `--lenses 2 --sensor 160x128` would write tables of 81920 bytes, so its text could not be mistaken for the first one. I keep the existing repeat with its two checks, add this other run after it, and compare the file with the text that I read right after the first run. I also expect standard output to be empty, because the command announces an entry there only when it has written one.

For the flash I go through the command line and not through a `ThermalCore` that the test builds itself. What matters here is that the options lead to the right file for the right camera, and building the core directly would bypass that step. Every one of these starts needs a 160x128 sensor and a flash path, so I put that into a small fixture helper, `startWithFlash`, which takes further options as a second argument. The two existing starts in the flash case use it as well. It places the further options between `--size` and `--core-flash`, so both calls produce the same argument order as before.

The lifetime of the result matters. A core saves its flash in its destructor, and the cores belong to the `ProgramOptions` that parsing returns. If the first result were still alive when the second start happens, the file might not contain the change yet. Each first start therefore sits in a block of its own, and the next start comes after that block. In the new cases I deliberately do not call `saveFlash()`, so that they depend on the save at the core's end, which is what happens when the program is closed.

For one camera, the first start puts 81920 bytes of value 7 into slot 1. I choose slot 1 because the existing checks write only slot 0 of a core with a flash file. At the next start slot 1 must hold the sevens again, and slot 0 must still be 81920 bytes of 0xFF, which is how erased flash reads. Checking the untouched slot as well catches a reader that puts the contents at the wrong offset or fills both slots alike.

For two cameras, I give the first core a table of ones and the second a table of twos. With the present lines, a mix-up while reading `.KEOD2001` and `.KEOD2002` goes unnoticed, because both files are only inspected as bytes. With the new case, swapped files would give 2 where 1 is expected. I also check that nothing exists at the plain path, since with two cameras each name carries a serial. That check needs a case of its own, because the existing one has already created the plain file with its single camera.

The case with both sources of tables is the most interesting one. Someone who keeps a command line with `--core-lens`, `--core-calibration` and `--core-flash` uses it at every start. At the first start slot 0 must equal the first table of L13mm. The case then stores sevens there and starts again with the same words. If the factory's table were put in after the file is read, slot 0 would be the L13mm table again and the stored data would be lost. The expected result is sevens in slot 0 and the lens' own second table in slot 1, which nobody replaced.

That expectation rests on the documented meaning of the tables as the contents at first power-on, together with the file being read at the start. I consider that a firm enough basis. I do not add a case for a second start with another lens, because what a user would want there is less obvious, and I would be deciding behaviour instead of testing it.

I considered a damaged or wrongly sized flash file too. The core's constructor documents a `std::runtime_error` for a file that does not serve, but that is a property of the core itself and belongs with its own tests. The cases here stay with files that the program has written itself, which is what a second start normally meets.

The table size becomes a named constant next to the helper, 160 * 128 * 4, which is the 81920 that the file already uses for this sensor. The comment at the top of the file should mention the next start, and the comment above the entry case should say that the entry stays as it is. No includes change, as `std::filesystem` and the core's header are already in use. The cases share no state either, since each test has its own scratch folder, so reusing the name core.bin is harmless.

@@ -1,4 +1,5 @@
-// `keocam-simulator calibration`: its options, what it says and how it ends; and cores that start with a lens' tables.
+// `keocam-simulator calibration`: its options, what it says and how it ends; and cores that start with a lens' tables
+// and find their flash again at the next start.
 #include "simulator/CalibrationCommand.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     for (const std::string& word : words) arguments.push_back(word.c_str());
     return std::get<ProgramOptions>(parseCommandLine(static_cast<int>(arguments.size()), arguments.data()));
   }
+  // Of one lens table for the 160x128 sensor that startWithFlash() gives its cameras.
+  static constexpr std::size_t kTableBytes = 160 * 128 * 4;
+  // One start of the program whose cores keep their flash at `path`. They save it when the result goes, so a test
+  // must let go of one start before it makes the next.
+  static ProgramOptions startWithFlash(const std::string& path, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"--size", "160x128"};
+    words.insert(words.end(), more.begin(), more.end());
+    words.insert(words.end(), {"--core-flash", path});
+    return parse(words);
+  }
   ScratchFolder scratch;
   // The fixture does not make this folder; the commands do, which the mistakes test relies on.
   std::string folder = scratch.path() + "/calibrations";
@@ -101,12 +112,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// Without --serial the entry is named KEOD2001, so a second run finds it there and ends with 1.
+// Without --serial the entry is named KEOD2001, so a second run finds it there, ends with 1 and leaves it as it is.
 TEST_F(CalibrationCommand, EntryThatExists_EndsWithOne) {
   ASSERT_EQ(run({"--grammar", "0"}).exit_code, 0);
+  const std::string text = contentsOf(folder + "/KEOD2001/calibration.txt");
+  EXPECT_EQ(text.size(), 4800U);
   const Outcome again = run({"--grammar", "0"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.errors.find("KEOD2001' exists already"), std::string::npos) << again.errors;
+  // These options would make a far longer text, so an entry that was written over would show.
+  const Outcome other = run({"--lenses", "2", "--sensor", "160x128"});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(other.output, "");
+  EXPECT_EQ(contentsOf(folder + "/KEOD2001/calibration.txt"), text);
 }
 
 TEST_F(CalibrationCommand, OfTheProgram_IsThisOne) {
@@ -136,13 +154,31 @@
   EXPECT_THROW(parse({"--core-lens", "L99mm", "--core-calibration", folder}), std::runtime_error);
 }
 
+// The lens' tables are the factory's, for the first start. What was stored in their place since then is in the flash
+// file, and the same command line must not undo it.
+TEST_F(CalibrationCommand, TablesOfTheLens_DoNotReplaceWhatTheFlashFileHas) {
+  ASSERT_EQ(run({"--lenses", "2", "--sensor", "160x128"}).exit_code, 0);
+  const std::vector<ReadLens> lenses = readCalibration(contentsOf(folder + "/KEOD2001/calibration.txt"), 3);
+  const std::string path = scratch.path() + "/core.bin";
+  const std::vector<std::string> lens = {"--core-lens", "L13mm", "--core-calibration", folder};
+  const Bytes stored(kTableBytes, 7);
+  {
+    const ProgramOptions first = startWithFlash(path, lens);
+    EXPECT_EQ(first.cameras.at(0).core->lensTable(0), lenses.at(1).tables[0]);
+    first.cameras.at(0).core->setLensTable(0, stored);
+  }
+  const ProgramOptions second = startWithFlash(path, lens);
+  EXPECT_EQ(second.cameras.at(0).core->lensTable(0), stored);
+  EXPECT_EQ(second.cameras.at(0).core->lensTable(1), lenses.at(1).tables[1]);
+}
+
 TEST_F(CalibrationCommand, CoresOfTheProgram_KeepTheirFlashInFilesOfTheirOwn) {
   const std::string path = scratch.path() + "/core.bin";
-  { const ProgramOptions one = parse({"--size", "160x128", "--core-flash", path}); }
+  { const ProgramOptions one = startWithFlash(path); }
   EXPECT_EQ(contentsOf(path).size(), 3U * 131072);
   // With two cameras each camera's flash goes to the path followed by its serial, so they do not
   // share a file.
-  const ProgramOptions two = parse({"--size", "160x128", "--cameras", "2", "--core-flash", path});
+  const ProgramOptions two = startWithFlash(path, {"--cameras", "2"});
   two.cameras.at(1).core->setLensTable(0, Bytes(81920, 7));
   two.cameras.at(1).core->saveFlash();
   // Lens table 0 of the second camera shows at offset 131072 of its own file, while the first
@@ -151,4 +187,27 @@
   EXPECT_EQ(contentsOf(path + ".KEOD2001")[131072], '\xFF');
 }
 
+TEST_F(CalibrationCommand, CoresOfTheProgram_FindTheirFlashAtTheNextStart) {
+  const std::string path = scratch.path() + "/core.bin";
+  const Bytes stored(kTableBytes, 7);
+  // Without saveFlash(): the end of the core must be enough.
+  { startWithFlash(path).cameras.at(0).core->setLensTable(1, stored); }
+  const ProgramOptions next = startWithFlash(path);
+  EXPECT_EQ(next.cameras.at(0).core->lensTable(0), Bytes(kTableBytes, 0xFF)) << "this slot was never written";
+  EXPECT_EQ(next.cameras.at(0).core->lensTable(1), stored);
+}
+
+TEST_F(CalibrationCommand, TwoCoresOfTheProgram_FindEachItsOwnFlash) {
+  const std::string path = scratch.path() + "/core.bin";
+  {
+    const ProgramOptions first = startWithFlash(path, {"--cameras", "2"});
+    first.cameras.at(0).core->setLensTable(0, Bytes(kTableBytes, 1));
+    first.cameras.at(1).core->setLensTable(0, Bytes(kTableBytes, 2));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "both names carry a serial";
+  const ProgramOptions next = startWithFlash(path, {"--cameras", "2"});
+  EXPECT_EQ(next.cameras.at(0).core->lensTable(0), Bytes(kTableBytes, 1));
+  EXPECT_EQ(next.cameras.at(1).core->lensTable(0), Bytes(kTableBytes, 2));
+}
+
 }  // namespace
